The write fault tests only exercise a trap that answers Next, so they show what a failed write leaves behind but not whether a program can recover by answering Retry. Pc promises that Retry does the whole operation again. Please cover that promise. After a fault at any step in the table, a retried single-file write or copy should finish. After a fault before or during the renames, a retried write of several files should finish too, with its move. A retry that fails as well should still change nothing. The present checks should stay.

The trap that WriteTest installs records the error number and answers ErrorAction::Next, so a faulted operation returns false and the test inspects what is left. That suits the question of whether the old files survive. It says nothing about another answer a program can give, which is Retry.

Pc documents Retry as doing the whole operation again. For a write this is a stronger demand than it sounds. The second pass starts from whatever the failed pass left on the disk, and it can fail if the cleanup was not complete. A move is the clearest case: if MOVED.PRS were left in ARCHIVE after a later rename failed, the second pass would find no source file, or a name that is already taken.

The place to change the answer is a small fixture between WriteTest and the two suites here. WriteTest itself lives in a shared header, and its Next answer is what the present tests want, so I leave it alone. FaultTest derives from it and offers retryFirstError(), which a test calls when it wants the other answer. StepFaults and SeveralFiles derive from FaultTest, and a test that does not call the helper keeps the trap it has today.

The new trap must not answer Retry without limit. If a fault were ever not used up, a trap that always retries would hang the test run instead of failing a check. So it answers Retry when errors holds exactly one number after the push, and Next otherwise. Because takeErrors() empties the vector, the trap is ready for a fresh retry after each check, which is what the loops need.

I considered a lambda with its own mutable flag for this. ErrorTrap is a std::function, and whether Pc invokes the stored object or a copy of it is something I would have to check. A flag inside the lambda could be lost in a copy, while the errors member belongs to the fixture and is shared by every copy through this. Reading its size avoids the question.

For the single-file case I reuse the StepFaults parameters, so each row of kStepFaults gets the retry check as well. Take a row with WriteStep::Write, ENOSPC and code 61, and DIET/MARY.PRS holding "old". With the Next trap, writeFile returns false, the errors are {61} and the file still reads "old". With the retrying trap the planned fault hits once, the second pass meets none, writeFile returns true, the errors are still {61}, and the file reads "new".

The copy goes through the same fault in that test, with the freshly written DIET/MARY.PRS as its source, so COPY.PRS must read "new". Checking the error vector after each operation matters as much as the return value. A true result with an empty vector would mean the fault was never reached and the test proved nothing.

The several-file case needs more setup, because a successful retry changes the files and the next loop iteration has to start from the old ones. I therefore move the file setup from the constructor into putOldFiles(), which also removes C.PRS and ARCHIVE/MOVED.PRS. On the first call neither exists, and std::filesystem::remove simply returns false for a missing path. ARCHIVE is created once, in the constructor, before that call.

The counterpart of expectNothingChanged() is expectEverythingWritten(). It checks the new contents of A.PRS, B.PRS and C.PRS, that MOVED.PRS has left its old place and reads "moved" in ARCHIVE, and that no temporary remains. The existing rename test ends with a successful write and looks at only C.PRS and the moved file, so it can use the helper as well. That keeps both of its checks and adds the ones for A.PRS, B.PRS, the old name and the temporaries.

For the faults before the renames, the retry test walks the same three steps as the existing test, with the fault on the third occurrence, so two files have already passed the step. The list of steps is then needed twice, and I name it kStepsBeforeTheRenames so that the two loops cannot drift apart.

For the renames I let the fault fall on each of the four. The comment in the existing test gives the order: the move is first, then A, B and C. With failing equal to 3, the move and A are done when B fails with EIO. Under Next, the result is false, the errors are {57}, and everything is put back. Under Retry, the second pass has to move MOVED.PRS again from its restored place, and the result is true with errors {57}. I include 1 here although the Next loop starts at 2, because a retry is meaningful even when there was nothing to undo.

One more case belongs here: a retry that fails as well. I plan ENOSPC on the third Write and EIO on the fourth Rename. The first pass stops before it reaches any rename, so the rename count is untouched, and the second pass fails at its last rename. The trap gets 61 and then 57, answers Next to the second, and nothing may have changed. Using two different steps keeps the test independent of how two plans for the same step would count. The expected vector has a comma in its braces, so it needs parentheses inside EXPECT_EQ.

I leave a failed directory sync out of the several-file retry. The files are already in place at that point, so a second pass would probably look for MOVED.PRS under a name it no longer has, and what should happen then is a question of behaviour rather than of test coverage. The retry tests stay with faults that the write can take back completely, where the documented promise settles the outcome.

@@ -1,6 +1,7 @@
 // Failures at each step of a write, injected through the headless back end:
 // the DOS number the trap gets, the old file as it was, no temporary left;
-// and in a write of several files, the renames already done undone.
+// in a write of several files, the renames already done undone; and the
+// whole write done when the trap answers Retry to the failure.
 #include <array>
 
 #include "tests/platform/file_writes_fixture.hpp"
@@ -31,7 +32,22 @@
     {"RenameIoError", WriteStep::Rename, EIO, 57},
 };
 
-class StepFaults : public WriteTest, public ::testing::WithParamInterface<StepFault> {};
+const WriteStep kStepsBeforeTheRenames[] = {WriteStep::CreateTemporary, WriteStep::Write,
+                                            WriteStep::SyncFile};
+
+class FaultTest : public WriteTest {
+ protected:
+  // From now on the trap answers Retry to the first error after takeErrors()
+  // and Next to a second one, so that a fault that stays cannot loop.
+  void retryFirstError() {
+    h.pc.onError([this](int code) {
+      errors.push_back(code);
+      return errors.size() == 1 ? ErrorAction::Retry : ErrorAction::Next;
+    });
+  }
+};
+
+class StepFaults : public FaultTest, public ::testing::WithParamInterface<StepFault> {};
 
 TEST_P(StepFaults, LeaveTheOldFileAndNoTemporary) {
   const StepFault& fault = GetParam();
@@ -54,6 +70,22 @@
   EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
 }
 
+TEST_P(StepFaults, LetARetriedWriteFinish) {
+  const StepFault& fault = GetParam();
+  retryFirstError();
+  h.dir.write("DIET/MARY.PRS", "old");
+  h.backend.failWrite(fault.step, fault.errnoValue);
+  EXPECT_TRUE(h.pc.writeFile("DIET\\MARY.PRS", bytesOf("new")));
+  EXPECT_EQ(takeErrors(), std::vector<int>{fault.code});
+  EXPECT_EQ(h.dir.read("DIET/MARY.PRS"), "new");
+
+  h.backend.failWrite(fault.step, fault.errnoValue);
+  EXPECT_TRUE(h.pc.copyFile("DIET\\MARY.PRS", "COPY.PRS"));
+  EXPECT_EQ(takeErrors(), std::vector<int>{fault.code});
+  EXPECT_EQ(h.dir.read("COPY.PRS"), "new");
+  EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, StepFaults, ::testing::ValuesIn(kStepFaults),
                          [](const ::testing::TestParamInfo<StepFault>& step) {
                            return std::string(step.param.name);
@@ -68,13 +100,19 @@
   EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
 }
 
-class SeveralFiles : public WriteTest {
+class SeveralFiles : public FaultTest {
  protected:
   SeveralFiles() {
+    h.dir.makeDirectory("ARCHIVE");
+    putOldFiles();
+  }
+  // The files as they are before a write, also when one has been done.
+  void putOldFiles() {
     h.dir.write("A.PRS", "old a");
     h.dir.write("B.PRS", "old b");
     h.dir.write("MOVED.PRS", "moved");
-    h.dir.makeDirectory("ARCHIVE");
+    fs::remove(h.dir.path() / "C.PRS");
+    fs::remove(h.dir.path() / "ARCHIVE" / "MOVED.PRS");
   }
   bool write() { return h.pc.writeFiles(writes_, moves_); }
   void expectNothingChanged() {
@@ -83,6 +121,14 @@
     EXPECT_FALSE(h.dir.exists("C.PRS"));
     EXPECT_EQ(h.dir.read("MOVED.PRS"), "moved");
     EXPECT_FALSE(h.dir.exists("ARCHIVE/MOVED.PRS"));
+    EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
+  }
+  void expectEverythingWritten() {
+    EXPECT_EQ(h.dir.read("A.PRS"), "new a");
+    EXPECT_EQ(h.dir.read("B.PRS"), "new b");
+    EXPECT_EQ(h.dir.read("C.PRS"), "new c");
+    EXPECT_FALSE(h.dir.exists("MOVED.PRS"));
+    EXPECT_EQ(h.dir.read("ARCHIVE/MOVED.PRS"), "moved");
     EXPECT_TRUE(temporariesIn(h.dir.path()).empty());
   }
 
@@ -94,7 +140,7 @@
 };
 
 TEST_F(SeveralFiles, AFailureBeforeTheRenamesChangesNothing) {
-  for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncFile}) {
+  for (const WriteStep step : kStepsBeforeTheRenames) {
     h.backend.failWrite(step, ENOSPC, 3);
     EXPECT_FALSE(write());
     EXPECT_EQ(takeErrors(), std::vector<int>{61});
@@ -113,8 +159,39 @@
     expectNothingChanged();
   }
   ASSERT_TRUE(write());
-  EXPECT_EQ(h.dir.read("C.PRS"), "new c");
-  EXPECT_EQ(h.dir.read("ARCHIVE/MOVED.PRS"), "moved");
+  expectEverythingWritten();
+}
+
+TEST_F(SeveralFiles, ARetryAfterAFailureBeforeTheRenamesWritesEverything) {
+  retryFirstError();
+  for (const WriteStep step : kStepsBeforeTheRenames) {
+    putOldFiles();
+    h.backend.failWrite(step, ENOSPC, 3);
+    EXPECT_TRUE(write());
+    EXPECT_EQ(takeErrors(), std::vector<int>{61});
+    expectEverythingWritten();
+  }
+}
+
+TEST_F(SeveralFiles, ARetryAfterAFailedRenameWritesEverything) {
+  retryFirstError();
+  for (const int failing : {1, 2, 3, 4}) {
+    SCOPED_TRACE(failing);
+    putOldFiles();
+    h.backend.failWrite(WriteStep::Rename, EIO, failing);
+    EXPECT_TRUE(write());
+    EXPECT_EQ(takeErrors(), std::vector<int>{57});
+    expectEverythingWritten();
+  }
+}
+
+TEST_F(SeveralFiles, ARetryThatFailsTooChangesNothing) {
+  retryFirstError();
+  h.backend.failWrite(WriteStep::Write, ENOSPC, 3);
+  h.backend.failWrite(WriteStep::Rename, EIO, 4);
+  EXPECT_FALSE(write());
+  EXPECT_EQ(takeErrors(), (std::vector<int>{61, 57}));
+  expectNothingChanged();
 }
 
 }  // namespace
